The screen saver lock tests can miss an inhibition that is ended more than once. The test of hold, release and destruction never checks which cookies came back in its second round. The test of a release before the answer stops looking as soon as the first cookie has arrived. Each cookie should be shown to come back exactly once, counted only when the service has handled everything the lock sent. Please also cover releasing a lock that was never held, and releasing again and then destroying a lock that is already released. Neither may send a needless call.

The fake service keeps two records of what the lock gives back. `UnInhibit` appends every cookie to `uninhibited` and removes it from `active`. Removing a cookie from a set a second time changes nothing, so a repeated call shows only in `uninhibited`. A test that looks at `active` alone therefore proves that no inhibition is left, but not that the lock ended each one once.

That is what happens at the end of `HoldInhibitsOnceUntilReleaseOrDestruction`. After `lock.reset()` it waits for `active` to become empty and then checks that `inhibits` has two entries. Suppose the destructor sent `UnInhibit(42)` twice. The first call empties `active`, the wait succeeds, `inhibits.size()` is 2, and the test passes. With the new lines the list reads 41, 42, 42, the comparison with 41, 42 fails, and the extra cookie appears in the message.

`ReleaseBeforeTheAnswerEndsTheInhibitionWhenItComes` does look at `uninhibited`, but its wait ends the moment the list equals `{41}`. If a second `UnInhibit(41)` is still on its way, the test is over before that call lands. If both calls are handled before the predicate is next evaluated, the list is 41, 41, never matches, and the test fails only when the wait's limit runs out. The same fault can thus pass or fail depending on timing, which is a poor property for a test.

Comparing the whole list is only half of the cure, because the comparison has to happen when nothing more can arrive. `waitUntil` is good at waiting for something to appear, but it cannot show that something stays absent. Running the event loop for a fixed span through `processEvents` would be the easy alternative. It would slow every good run, though, and would still guess wrongly on a loaded machine.

The bus gives a better answer. Messages from one connection to one receiver keep their order, and Qt passes the calls for one object on in the order they come in. If the test sends one more call over the lock's own connection and waits for its answer, everything the lock sent earlier has been handled. The fake gets an empty slot `Sync` for this, exported along with the others through `ExportAllSlots`, and the fixture gets `settled`, which makes the call and waits. I prefer a slot on the fake to the standard peer ping, because the bus library probably answers a ping itself, before the queued slot calls have run.

The order holds only within one connection, and each `bus.connect()` gives a connection with its own unique name. The tests that need this therefore keep the connection in a local variable and hand it to `ScreenSaverLock`, which takes a `QDBusConnection` by value. The local copy also lets the test make the call after the lock is destroyed. `settled` returns false if the call ends in an error, so a failed call cannot pass for a handled one.

One limit matters in the early release test. `settled` covers only calls already sent, while the lock sends its `UnInhibit` when the reply to `Inhibit` comes. Calling `settled` right after `release()` would be too early. So the test first waits until `uninhibited` is no longer empty, which means that the reply has been dealt with, then settles, and only then compares the list with `{41}`. The exact comparison remains, but it moves out of the wait, so a wrong cookie is reported at once instead of after the limit. I also check there that a single inhibition was requested.

With `settled` in place, the absence of calls can be tested too. `SleepLock` promises that a second release does nothing, and `ScreenSaverLock` keeps its cookie in a `std::optional`, so a lock that was never held has nothing to give back. One new case releases and destroys such a lock and expects both `inhibits` and `uninhibited` to be empty. A stray `UnInhibit(0)` would leave 0 in the list and fail the case, whereas a look at `active` would find it empty either way.

The other new case holds a lock, waits for `isHeld()`, releases it twice and then destroys it. The destructor has to give back a cookie that is still held, so it is the natural place for a second `UnInhibit(41)` if the cookie were not cleared at release. The expected list is exactly `{41}`.

I do not add a case for destroying the lock while its request is still unanswered. The lock's interface promises an end to the inhibition after an early release, but says nothing of an object that is gone by then, so that would have to be settled in the lock first. All the new expectations rest on behaviour that the interface states or that these tests already rely on, and the lock itself needs no change.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
         uninhibited.append(cookie);
         active.remove(cookie);
     }
+    // Does nothing but answer. Calls from one connection are handled in the order they were sent,
+    // so the answer means that the earlier ones are in the lists above.
+    void Sync() {}
 
 private:
     // The first inhibition gets 41 and the second 42. A lock that sent back a default 0 would fail
@@ -59,13 +64,24 @@
         ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
     }
 
+    // True once the service has handled everything sent over `connection` so far. A wait for a
+    // cookie stops at the first one; only after this is a repeated or needless call sure to show.
+    bool settled(const QDBusConnection& connection)
+    {
+        const QDBusPendingCall answer = connection.asyncCall(
+            QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                           "org.freedesktop.ScreenSaver", "Sync"));
+        return testsupport::waitUntil([&] { return answer.isFinished(); }) && !answer.isError();
+    }
+
     testsupport::PrivateBus bus;
     FakeScreenSaver saver;
 };
 
 TEST_F(ScreenSaverLockTest, HoldInhibitsOnceUntilReleaseOrDestruction)
 {
-    auto lock = std::make_unique<ScreenSaverLock>(bus.connect());
+    const QDBusConnection connection = bus.connect();
+    auto lock = std::make_unique<ScreenSaverLock>(connection);
     lock->hold(QStringLiteral("สไลด์โชว์"));
     lock->hold(QStringLiteral("สไลด์โชว์")); // asking already: no second inhibition
     ASSERT_TRUE(testsupport::waitUntil([&] { return lock->isHeld(); }));
@@ -86,19 +102,53 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return lock->isHeld(); }));
     lock.reset();
     EXPECT_TRUE(testsupport::waitUntil([&] { return saver.active.isEmpty(); }));
+    ASSERT_TRUE(settled(connection));
     EXPECT_EQ(saver.inhibits.size(), 2);
+    // Each round's cookie came back exactly once.
+    EXPECT_EQ(saver.uninhibited, (QList<uint>{41, 42}));
 }
 
 TEST_F(ScreenSaverLockTest, ReleaseBeforeTheAnswerEndsTheInhibitionWhenItComes)
 {
-    ScreenSaverLock lock(bus.connect());
+    const QDBusConnection connection = bus.connect();
+    ScreenSaverLock lock(connection);
     lock.hold(QStringLiteral("x"));
     lock.release();
     // At the release no cookie was known yet. The lock has to remember that it was let go and send
     // 41 back once the reply brings it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return saver.uninhibited == QList<uint>{41}; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !saver.uninhibited.isEmpty(); }));
+    // The reply has been dealt with by now, so whatever the lock sent because of it is counted.
+    ASSERT_TRUE(settled(connection));
+    EXPECT_EQ(saver.uninhibited, QList<uint>{41});
+    EXPECT_EQ(saver.inhibits.size(), 1);
     EXPECT_TRUE(saver.active.isEmpty());
     EXPECT_FALSE(lock.isHeld());
+}
+
+TEST_F(ScreenSaverLockTest, ReleaseWithoutAHoldSendsNothing)
+{
+    const QDBusConnection connection = bus.connect();
+    auto lock = std::make_unique<ScreenSaverLock>(connection);
+    lock->release();
+    EXPECT_FALSE(lock->isHeld());
+    lock.reset();
+    ASSERT_TRUE(settled(connection));
+    EXPECT_TRUE(saver.inhibits.isEmpty());
+    EXPECT_TRUE(saver.uninhibited.isEmpty());
+}
+
+TEST_F(ScreenSaverLockTest, AReleasedLockDoesNotEndItsInhibitionAgain)
+{
+    const QDBusConnection connection = bus.connect();
+    auto lock = std::make_unique<ScreenSaverLock>(connection);
+    lock->hold(QStringLiteral("x"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lock->isHeld(); }));
+    lock->release();
+    lock->release(); // released already: no second call
+    lock.reset(); // nor one from the destructor
+    ASSERT_TRUE(settled(connection));
+    EXPECT_EQ(saver.uninhibited, QList<uint>{41});
+    EXPECT_TRUE(saver.active.isEmpty());
 }
 
 TEST(ScreenSaverLock, WithoutAScreenSaverNothingIsHeld)
